The generator always makes the entire scene, so someone adjusting only a texture must also rebuild the five models, and the reverse. Let an optional second argument, `modelos` or `texturas`, restrict a run to that half and leave the other half's folder untouched. Running with just the folder must still produce everything, and any other arguments should give the usage message and exit status 1.

Today `main` accepts exactly one argument. It creates both `Modelos` and `Texturas`, then runs a single `&&` chain of five `GuardarModelo` calls followed by four `GuardarTextura` calls. The textures sit at the end of that chain, so the four pictures are only reached after `GenerarMujer()`, `GenerarCaballo()` and the three hall meshes have been built and written. The figures are polygonised from distance fields, so they are probably the slowest part of a run. That is wasted work for someone who has only changed how a texture is painted.

I want the choice to be by half, not by individual file. Selecting by file name looks more flexible, but `Techo`, `Suelo` and `Paredes` each name both a model and a texture, so a bare name would be ambiguous and would need extra syntax. The two halves already match the two output folders, and the words `modelos` and `texturas` are easy to remember for that reason. The argument goes after the folder, so the existing form of the command keeps its meaning.

Two booleans, one per half, can carry both the selection and the validation. Each is true when `argc` is 2, or when the second argument is the matching word. If neither is true, the arguments are wrong. With no folder `argc` is 1, and with too many arguments `argc` is 4 or more; in both cases the word stays empty and neither boolean is set. An unknown word, an empty one or a different capitalisation such as `Texturas` also ends in the usage message. For example, `generador escena texturas` has `argc` equal to 3, so at present it prints the usage line and returns 1. With the change it creates only `escena/Texturas` and writes the four TGA files. `generador escena` has `argc` equal to 2, sets both booleans and writes all nine files in the same order as now.

Failure handling has to stay as it is. The folders for the selected halves are still created before anything is written, so a full run that fails on a model still leaves both folders behind. The texture stage runs only while `bien` is still true, which keeps the present rule that the first failure stops the run with status 1. The opening comment must describe the new argument, and its sentence on exit status should mention wrong arguments too, since that case already returns 1. One caution belongs there as well: the models and textures share constants, such as the bands of the woman's atlas, so after changing one of those both halves need to be made again.

A test should check that a full run gives the same nine files as before. It should also check that each word fills only its own folder without creating the other, and that running both halves in turn gives the same bytes as one full run. An unknown word should return 1 and create no folder.

@@ -1,12 +1,15 @@
 // generador.cpp - the scene generator: writes the walkthrough's scene, five
 // OBJ models and four TGA textures, all made here from code.
 //
-//   generador <folder>
+//   generador <folder> [modelos|texturas]
 //
 // creates <folder>/Modelos/{Techo,Suelo,Paredes,Mujer,Caballo}.OBJ and
 // <folder>/Texturas/{Vampiro,Paredes,Suelo,Techo}.tga; the walkthrough runs
-// from <folder>. The output is the same, byte for byte, on every run.
-// Exit status 0 on success, 1 when a file cannot be written.
+// from <folder>. The second argument makes only that half and leaves the
+// other folder alone; the halves share constants (texturas.h), so make both
+// again after changing one of those. The output is the same, byte for byte,
+// on every run. Exit status 0 on success, 1 when a file cannot be written or
+// the arguments are wrong.
 //
 // The pipeline, one file a stage: geometria (points and distance fields),
 // superficie and simplificacion (a field made into a closed mesh), the
@@ -52,23 +55,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generador <folder>\n");
+    // With no second argument both halves are made; with a wrong one, neither.
+    std::string parte = argc == 3 ? argv[2] : "";
+    bool modelos = argc == 2 || parte == "modelos";
+    bool texturas = argc == 2 || parte == "texturas";
+    if (!modelos && !texturas) {
+        std::fprintf(stderr, "usage: generador <folder> [modelos|texturas]\n");
         return 1;
     }
     std::string carpeta = argv[1];
     std::error_code error;
-    std::filesystem::create_directories(carpeta + "/Modelos", error);
-    std::filesystem::create_directories(carpeta + "/Texturas", error);
+    if (modelos)
+        std::filesystem::create_directories(carpeta + "/Modelos", error);
+    if (texturas)
+        std::filesystem::create_directories(carpeta + "/Texturas", error);
 
-    bool bien = GuardarModelo(carpeta, "Techo", GenerarTecho(), 0) &&
-                GuardarModelo(carpeta, "Suelo", GenerarSuelo(), 0) &&
-                GuardarModelo(carpeta, "Paredes", GenerarParedes(), 0) &&
-                GuardarModelo(carpeta, "Mujer", GenerarMujer(), 2) &&
-                GuardarModelo(carpeta, "Caballo", GenerarCaballo(), 1) &&
-                GuardarTextura(carpeta, "Vampiro", TexturaVampiro()) &&
-                GuardarTextura(carpeta, "Paredes", TexturaParedes()) &&
-                GuardarTextura(carpeta, "Suelo", TexturaSuelo()) &&
-                GuardarTextura(carpeta, "Techo", TexturaTecho());
+    bool bien = true;
+    if (modelos) {
+        bien = GuardarModelo(carpeta, "Techo", GenerarTecho(), 0) &&
+               GuardarModelo(carpeta, "Suelo", GenerarSuelo(), 0) &&
+               GuardarModelo(carpeta, "Paredes", GenerarParedes(), 0) &&
+               GuardarModelo(carpeta, "Mujer", GenerarMujer(), 2) &&
+               GuardarModelo(carpeta, "Caballo", GenerarCaballo(), 1);
+    }
+    if (bien && texturas) {
+        bien = GuardarTextura(carpeta, "Vampiro", TexturaVampiro()) &&
+               GuardarTextura(carpeta, "Paredes", TexturaParedes()) &&
+               GuardarTextura(carpeta, "Suelo", TexturaSuelo()) &&
+               GuardarTextura(carpeta, "Techo", TexturaTecho());
+    }
     return bien ? 0 : 1;
 }
